The classic gateway must refuse a complex or a sparse input with the text "Can't convert the Array to this TypedArray". The fake host in this test, however, reports every array as real and full, so neither refusal is exercised, and a gateway that lost either check would still pass. Let the scripted arrays be complex, sparse or both, and cover those refusals. Also cover that such an input gets this message even when it is empty, three-dimensional or has only five rows, with an empty identifier and no output. Ordinary inputs must behave as before.

The fake host answers `mxIsComplex` and `mxIsSparse` with a constant `false` and does not even name the parameter, whatever array it is handed. `mxIsDouble`, next to them, reads the `isDouble` field of the `FakeArray`. So a test can describe an array that is not double, but it has no way to describe one that is complex or sparse.

This matters because the gateway asks all three questions. `answerClassicCallUnguarded` refuses the input if `mxIsDouble` is false, or `mxIsComplex` is true, or `mxIsSparse` is true, and the text is the same for all three. With the present fake, only the first operand can ever trigger that refusal. If the complex or the sparse operand were dropped from the condition, the "not double" case would still pass, and no other case could notice, since the fake would have answered `false` anyway.

The consequence in a real host would be worse than a wrong message. After the checks, the gateway takes `mxGetPr` and reads six consecutive doubles as q1 to q6. For a sparse array the stored values are generally not the first six rows of a column, and for a complex one the imaginary parts would be ignored or mixed in, depending on the storage layout. The caller would then get a plausible but wrong pose instead of an error, so the refusal deserves a direct test.

The smallest way to make this expressible is to follow what `isDouble` already does. I give `FakeArray` two more fields, `isComplex` and `isSparse`, both false by default, and let the two host functions return them. A global switch like `creation` would also work, but it would have to be reset in `TearDown`, and it would describe the host when complexity and sparsity are properties of the array. Keeping them on the array means each input carries its own description.

The flags deliberately leave `data` and `dims` alone. A `FakeArray` with only `isComplex` set is still a 6x1 column of six zeros in every other respect. That makes it the sharpest input for the plain cases: it has no second fault, so if the gateway missed the flag, the call would succeed and return a matrix, and the test would see an empty message instead of the expected one. I do not imitate real sparse or complex storage, because the gateway is supposed to refuse before it reads any element.

Take the default column with `isComplex` set to true as the first example. Under the present lines the closest a test can come is the default column itself, for which `mxIsComplex` says `false`, so the call is accepted. With the new field, `mxIsComplex` says `true` for that column, and the expected result is "Can't convert the Array to this TypedArray", an empty identifier and a null `plhs[0]`. The sparse column behaves the same way through `mxIsSparse`. Both fit the existing table of failures as one row each, beside "not double".

The order of the checks is a separate question that those two rows cannot answer. The gateway's contract says faults are checked in the order in which the MATLAB edition's host meets them, and the conversion failure comes before the empty, the three-dimensional and the too-few-rows failures. An input with a single fault gives the same message in any order. I therefore want inputs with two faults at once, and a test of their own keeps the failure table from growing by nine more rows.

That test combines three kinds (complex, sparse, and both together) with three shapes: 6x0 with no elements, 6x1x2 with twelve, and 5x1 with five. As the second example, the 6x0 array that is real and full gives "Can't index into an empty array.", as the "empty" row expects. The same array marked sparse must give "Can't convert the Array to this TypedArray" instead. If someone moved the element count ahead of the kind check, the three empty combinations would fail, with the trace naming the kind and the shape.

Each combination also checks that the identifier is empty, starting from "unset" as the table does, and that `plhs[0]` stays null. I add one more expectation, that `created` is empty. Creation succeeds by default in this test, so a gateway that made its result before judging the input would leave an array in that list even though the caller got the error. This pins down that a refused input costs no allocation.

Nothing else has to move. Because both fields default to false, every array that does not set them gets the same two answers from the host as today, and the gateway itself needs no change, since its condition already covers both kinds. The comment on `FakeArray` describes the defaults as a double column, so I extend it to say that the column is real and full, which is now a choice the struct makes.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The array behind every mxArray pointer in these tests. Its defaults, a 6x1 double column of
-// zeros, make an input the gateway accepts; the first test passes it unchanged and expects no
-// error.
+// The array behind every mxArray pointer in these tests. Its defaults, a real full 6x1 double
+// column of zeros, make an input the gateway accepts; the first test passes it unchanged and
+// expects no error.
 struct FakeArray {
   bool isDouble = true;
+  // These two change only what mxIsComplex and mxIsSparse answer. The data stays a plain column,
+  // so a gateway that missed the flag would accept the array.
+  bool isComplex = false;
+  bool isSparse = false;
   std::vector<std::size_t> dims{6, 1};
   std::vector<double> data = std::vector<double>(6, 0.0);
 };
@@ -47,8 +51,8 @@
 
 extern "C" {
 bool mxIsDouble(const mxArray* a) { return fake(a).isDouble; }
-bool mxIsComplex(const mxArray*) { return false; }
-bool mxIsSparse(const mxArray*) { return false; }
+bool mxIsComplex(const mxArray* a) { return fake(a).isComplex; }
+bool mxIsSparse(const mxArray* a) { return fake(a).isSparse; }
 std::size_t mxGetM(const mxArray* a) { return fake(a).dims[0]; }
 mwSize mxGetNumberOfDimensions(const mxArray* a) { return static_cast<mwSize>(fake(a).dims.size()); }
 // Counted from data, not dims, so the empty case ({6, 0} with its data cleared) reports 0
@@ -146,6 +150,10 @@
   };
   FakeArray single;
   single.isDouble = false;
+  FakeArray complexColumn;
+  complexColumn.isComplex = true;
+  FakeArray sparseColumn;
+  sparseColumn.isSparse = true;
   FakeArray threeDims;
   // A 6x1x2 array with 12 elements, which has the right row count but one dimension too many.
   threeDims.dims = {6, 1, 2};
@@ -161,6 +169,8 @@
   const Case cases[] = {
       {"no input", Creation::kSucceeds, {}, false, "ArgumentList index out of range."},
       {"not double", Creation::kSucceeds, single, true, "Can't convert the Array to this TypedArray"},
+      {"complex", Creation::kSucceeds, complexColumn, true, "Can't convert the Array to this TypedArray"},
+      {"sparse", Creation::kSucceeds, sparseColumn, true, "Can't convert the Array to this TypedArray"},
       {"three dimensions", Creation::kSucceeds, threeDims, true, "Not enough indices provided."},
       {"empty", Creation::kSucceeds, empty, true, "Can't index into an empty array."},
       {"five rows", Creation::kSucceeds, shortColumn, true, "Array index is invalid."},
@@ -185,4 +195,39 @@
   }
 }
 
+// A complex or sparse array is refused for its kind before its shape is checked: each input here
+// also has a faulty shape, whose own message must not come instead.
+TEST_F(ClassicGatewayTest, AComplexOrSparseInputIsRefusedBeforeItsShapeIsChecked) {
+  struct Kind {
+    const char* name;
+    bool isComplex;
+    bool isSparse;
+  };
+  struct Shape {
+    const char* name;
+    std::vector<std::size_t> dims;
+    std::size_t elements;
+  };
+  const Kind kinds[] = {{"complex", true, false}, {"sparse", false, true}, {"complex and sparse", true, true}};
+  const Shape shapes[] = {{"empty", {6, 0}, 0}, {"three dimensions", {6, 1, 2}, 12}, {"five rows", {5, 1}, 5}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      FakeArray input;
+      input.isComplex = kind.isComplex;
+      input.isSparse = kind.isSparse;
+      input.dims = shape.dims;
+      input.data.assign(shape.elements, 0.0);
+      mxArray* plhs[1] = {nullptr};
+      std::string id = "unset";
+      EXPECT_EQ(call(1, plhs, {&input}, &id), "Can't convert the Array to this TypedArray");
+      EXPECT_EQ(id, "");
+      EXPECT_EQ(plhs[0], nullptr);
+      // Creation would succeed here, so an empty list means the gateway never asked for a result.
+      EXPECT_TRUE(created.empty());
+    }
+  }
+}
+
 }  // namespace
